The listing extras tests only exercise whole reads. A read that keeps just the product name, or the name and the bidders, must accept and reject the same files, including extras of bidders it does not keep, yet no check holds it to that. Please cover partial reads for intact, damaged and truncated sections, also far into a long file. Truncation should be tried at every byte. Please also check that a single extra value is enough to produce the section, is written back byte for byte, and disappears when the extras are cleared.

The damaged-section test calls `ReadListingBytes` with two arguments. The third parameter defaults to `ListingTexts::All()`, so each of those checks runs a whole read. The header promises more than that: a read that decodes only some texts still walks and checks the others, so a file fails exactly when a whole read fails. These checks leave that promise untested for the extras section.

The extras section is where such a promise is easiest to break. Its bidder keys carry an index, and `ListingTexts::NameOnly()` leaves the bidder list empty. A reader that compared the index with the list it kept, instead of with the number of bidders in the file, would reject a sound listing. A reader that skipped the section in a partial read would accept a damaged one. `ReadExtrasSection` takes a `bidder_count` described as covering bidders "kept or not", which is exactly this case.

I could write a second copy of the damaged-section test for each kind of partial read. The list of bad keys and values would then exist several times, and a case added later could easily miss one copy. A small helper, `Reads`, fits better. It does the whole read, expects a name-only read and a name-and-bidders read to give the same answer, and returns that answer. The present expectations stay as they are, and each of them now covers three reads.

The helper returns the result of the whole read and does not demand success itself, because the same function has to serve damaged files and good ones. A disagreement shows up as a failed `EXPECT_EQ` inside the helper, with a short label for the partial read concerned. Since that failure is raised away from the loop, I put a `SCOPED_TRACE` in both loops, so that the key and value or the cut position still appear in the message.

Take the key `bidder.x.tracking_no` with the value `1`. Today it is appended to the base listing, a whole read is made, and the check expects false. With the helper the whole read still has to return false, and both partial reads have to return false too. A name-only read that ignored the section would return true here and fail the test, whereas today it would go unnoticed.

The truncation loop has a gap of its own, because it advances by seven bytes. The section with `unit_cost` set to `0` is 54 bytes long: 32 for the tag, 4 for the count, 4 and 9 for the key, 4 and 1 for the value. The loop therefore cuts after 1, 8, 15, 22, 29, 36, 43 and 50 bytes of the section. It never cuts right after the complete tag, at 32, which is a natural place for a mistake.

I want the loop to step by one byte, and I want the section to hold two values. Adding `bidder.1.tracking_no` with `7777` brings it to 86 bytes, so the cuts run from 1 to 85. The cut at 54 is the interesting one, because there the first value is complete and only the count of two says that something is missing. With a single value no such position exists. The listing is small, so 85 cuts with three reads each should cost little.

The loop still starts one byte past the base, and that bound is right. A cut at the base itself gives a file without the section, which is valid. From the first byte on, the remaining bytes are the start of the extras tag, and `MayBeAt` treats the start of a tag at the end of the bytes as a possible section. The trailing text `written by something else` does not begin like the tag, so it stays accepted, now by the partial reads as well.

Agreement between true and false is not enough for a sound file, so a separate test looks at what the partial reads deliver. Its section holds `bidder.1.shipping_paid` and an unknown key for bidder 0. The name-only read must succeed with the product name and zero bidders. The read with bidders must succeed with two of them, and the second must have the nickname `taro1` and the price 1500.

I deliberately check no extras after a partial read. The header says which ordinary texts and numbers such a read delivers, but it does not say clearly whether a tracking number or an item cost is among them. An expectation there would fix a behaviour that nobody has promised. The product name, the number of bidders, the decoded nickname and the price are all promised, so those are what I compare.

The other gap is on the writing side. The header says that the section is written only when one of its values is set, which implies that any single value is sufficient. I want one case for each kind of value: item cost, service, shipping cost, tracking number, and an unknown key for the listing and for a bidder. If `HasExtras` overlooked one kind, a listing holding nothing else would lose that value on saving.

Two of these cases also sit on a boundary. A cost of `0` is an entered value, since only -1 means not entered, so it must produce a section. The tracking number has `kTrackingNoCapacity - 1` digits, which is 127, the longest that fits because the capacity counts the terminator. The damaged-section test already rejects 128 digits, so both sides of that limit are then fixed.

For each single value I read the base plus a hand-built section, then require `WriteExtrasSection` to give those same section bytes and the whole listing to give the same file. Comparing bytes is safe here because one value leaves no question of order; with several values I would be relying on an order the header does not state. Afterwards `ClearExtras` must make the listing equal to the plain one again, which also proves that unknown keys are removed.

Finally, the long-file test reads through `ReadListing` only. `ReadListingFromFile` accepts a choice of texts and loads only as much of the file as the lengths reach, so a name-only read could stop before the extras. I add such a read of the same file, and then a version whose distant section has `unit_cost` set to `12a`, which both reads must refuse. The extras of `long_one` have to be cleared first, otherwise the bad section would follow a good one and probably count as ignorable trailing bytes. The comment at the top of the file needs to mention the new coverage too.

@@ -3,7 +3,9 @@
  * count, then each key and value as a length-prefixed text, as Section builds it by hand. A file
  * without the section reads as before. Keys the reader does not know are kept on the listing or on
  * the bidder named by index. A damaged section fails the whole read, while other trailing bytes
- * are ignored. The last test finds the section far into a file of several megabytes.
+ * are ignored. Reads that keep only some of the texts accept and refuse the same files as a whole
+ * read. One value alone is enough for the section to be written. The last test finds the section,
+ * sound and damaged, far into a file of several megabytes.
  */
 #include "core/listing/listing_extras.h"
 #include "core/listing/listing_file.h"
@@ -35,6 +37,33 @@
         s += Text(key) + Text(value);
     }
     return s;
+}
+
+// The product name and the bidders, of whose texts only the nickname is decoded.
+ListingTexts NameAndNicknames() {
+    return ListingTexts::NameAndBidders({&CustomerRecord::nickname});
+}
+
+// True when a whole read accepts the bytes. The partial reads check what they pass over as the
+// whole read does, so each of them is expected to give the same answer.
+bool Reads(const std::string& bytes) {
+    SaleMaster whole, name, bidders;
+    const bool ok = ReadListingBytes(whole, bytes);
+    EXPECT_EQ(ReadListingBytes(name, bytes, ListingTexts::NameOnly()), ok) << "name only";
+    EXPECT_EQ(ReadListingBytes(bidders, bytes, NameAndNicknames()), ok) << "name and bidders";
+    return ok;
+}
+
+// Reads the product name alone from the file at `path`.
+bool ReadNameFromFile(SaleMaster& listing, const std::string& path) {
+    InputFile file(path);
+    FileFacts facts;
+    if (!file.is_open() || !file.Facts(facts)) {
+        return false;
+    }
+    std::string buffer;
+    return ReadListingFromFile(file, static_cast<std::size_t>(facts.size), listing,
+                               ListingTexts::NameOnly(), buffer);
 }
 
 SaleMaster Sold() {
@@ -100,6 +129,48 @@
     EXPECT_EQ(again.auction.other_extras, (OtherExtras{{"gift_wrap", "1"}}));
 }
 
+TEST(ListingExtras, OneValueAloneMakesTheSectionAndKeepsItsBytes) {
+    const SaleMaster plain = Sold();
+    const std::string base = Bytes(plain);
+    EXPECT_FALSE(HasExtras(plain));
+    for (const auto& [key, value] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"unit_cost", "0"}, // entered: only -1 is not
+             {"service", "click_post"},
+             {"gift_wrap", "1"},
+             {"bidder.0.shipping_paid", "0"},
+             {"bidder.1.tracking_no", std::string(kTrackingNoCapacity - 1, '1')}, // the longest
+             {"bidder.1.rating", Sj("良い")}}) {
+        SCOPED_TRACE(key);
+        const std::string section = Section({{key, value}});
+        SaleMaster read;
+        ASSERT_TRUE(ReadListingBytes(read, base + section));
+        EXPECT_TRUE(HasExtras(read));
+        std::ostringstream out;
+        EXPECT_TRUE(WriteExtrasSection(out, read));
+        EXPECT_EQ(out.str(), section);
+        EXPECT_EQ(Bytes(read), base + section);
+        ClearExtras(read);
+        EXPECT_FALSE(HasExtras(read));
+        EXPECT_TRUE(read == plain);
+    }
+}
+
+TEST(ListingExtras, PartialReadsAcceptTheExtrasOfBiddersTheyDoNotKeep) {
+    const std::string bytes = Bytes(Sold()) + Section({{"bidder.1.shipping_paid", "520"},
+                                                       {"bidder.0.rating", Sj("良い")}});
+    SaleMaster name;
+    // The index is checked against the bidders of the file, not against the empty list.
+    ASSERT_TRUE(ReadListingBytes(name, bytes, ListingTexts::NameOnly()));
+    EXPECT_EQ(name.product_name, Sold().product_name);
+    EXPECT_EQ(name.customers.count(), 0);
+    SaleMaster bidders;
+    ASSERT_TRUE(ReadListingBytes(bidders, bytes, NameAndNicknames()));
+    EXPECT_EQ(bidders.product_name, Sold().product_name);
+    ASSERT_EQ(bidders.customers.count(), 2);
+    EXPECT_EQ(bidders.customers[1].nickname, "taro1");
+    EXPECT_EQ(bidders.customers[1].price, 1500);
+}
+
 TEST(ListingExtras, ADamagedSectionFailsTheReadAndOtherTrailingBytesDoNot) {
     const std::string base = Bytes(Sold());
     // Each of these fails: a value that is not plain digits, has a leading zero or is past int32,
@@ -115,20 +186,23 @@
              {"bidder.x.tracking_no", "1"},
              {"bidder.01.tracking_no", "1"},
              {"bidder.0.tracking_no", std::string(kTrackingNoCapacity, '1')}}) {
-        SaleMaster read;
-        EXPECT_FALSE(ReadListingBytes(read, base + Section({{key, value}}))) << key << value;
-    }
-    const std::string good = base + Section({{"unit_cost", "0"}});
-    // Cuts every seven bytes through the section all fail the read.
-    for (std::size_t cut = base.size() + 1; cut < good.size(); cut += 7) {
-        SaleMaster read;
-        EXPECT_FALSE(ReadListingBytes(read, good.substr(0, cut))) << cut;
-    }
-    SaleMaster read;
+        SCOPED_TRACE(key + " = " + value);
+        EXPECT_FALSE(Reads(base + Section({{key, value}})));
+    }
+    const std::string good =
+        base + Section({{"unit_cost", "0"}, {"bidder.1.tracking_no", "7777"}});
+    // A cut at any byte of the section fails the read, also the one between its two values.
+    for (std::size_t cut = base.size() + 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Reads(good.substr(0, cut)));
+    }
     // Trailing bytes without the extras tag are ignored.
-    EXPECT_TRUE(ReadListingBytes(read, base + "written by something else"));
-    EXPECT_TRUE(ReadListingBytes(read, good));
+    EXPECT_TRUE(Reads(base + "written by something else"));
+    EXPECT_TRUE(Reads(good));
+    SaleMaster read;
+    ASSERT_TRUE(ReadListingBytes(read, good));
     EXPECT_EQ(read.auction.unit_cost, 0);
+    EXPECT_EQ(read.customers[1].tracking_no, "7777");
 }
 
 TEST(ListingExtras, AreFoundPastTheFirstReadOfALongFile) {
@@ -142,6 +216,14 @@
     SaleMaster read;
     ASSERT_TRUE(ReadListing(read, path));
     EXPECT_EQ(read.customers[0].tracking_no, "7777");
+    SaleMaster name;
+    ASSERT_TRUE(ReadNameFromFile(name, path));
+    EXPECT_EQ(name.product_name, long_one.product_name);
+    // Damage that far into the file fails both reads.
+    ClearExtras(long_one);
+    test::WriteFile(path, Bytes(long_one) + Section({{"unit_cost", "12a"}}));
+    EXPECT_FALSE(ReadListing(read, path));
+    EXPECT_FALSE(ReadNameFromFile(name, path));
 }
 
 } // namespace
